The tests for pipes, devices and the pixel limit each spell out the same check: one error box was recorded, and its text is the message plus a full stop. State that rule once, so the tests cannot drift apart, without weakening any check.

Three tests in this fixture repeat one assertion pair. They assert that recorder.boxes holds exactly one entry, then compare the text of boxes[0] with Q of a message plus QStringLiteral("."). The pipe-or-device test does it with kCannotOpenFile, the save test with kCannotCreateFile, and the pixel limit test with kSystemResources. Only the message differs, yet each copy repeats the conversion to QString and the trailing full stop. The full stop belongs to how the program displays an error, not to what any of these tests is about.

I put the pair into a fixture method, ExpectOneBox, next to Open, because the fixture already owns the recorder. The method takes the finished message as a std::string_view instead of a pattern and a file name. kSystemResources has no file name to fill in, so a pattern-based signature would not suit the pixel limit test. The result of sw::msg::Format is a std::string that lives until the call ends, so passing it as a view is safe.

The fatal size check needs some care. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test continues after a failure. The test is still marked as failed, and boxes[0] is still never read from an empty vector. In the loop, recorder.boxes is cleared before each source, so a failure for the pipe does not spoil the result for /dev/zero. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For /dev/zero, the present lines expect one box whose text is kCannotOpenFile with that path filled in, then a full stop. The new call expects the same text. If no box appears, the present check prints the source after the size mismatch. The helper prints the whole message, which contains the path, so the failing case can still be identified even though the reported line is now in the helper. The save and pixel limit checks gain that message on a size mismatch, where today they print none.

@@ -37,6 +37,11 @@
     form.Scripted().openAnswers.push_back(file);
     form.Open1->trigger();
   }
+  // Exactly one error box came up, its text `message` and a full stop.
+  void ExpectOneBox(std::string_view message) {
+    ASSERT_EQ(recorder.boxes.size(), 1u) << message;
+    EXPECT_EQ(recorder.boxes[0].text, Q(message) + QStringLiteral("."));
+  }
 
   QTemporaryDir dir;
   SessionForm form;
@@ -50,9 +55,7 @@
   for (const std::string& source : {fifo, std::string("/dev/zero")}) {
     recorder.boxes.clear();
     Open(source);
-    ASSERT_EQ(recorder.boxes.size(), 1u) << source;
-    EXPECT_EQ(recorder.boxes[0].text,
-              Q(sw::msg::Format(sw::msg::kCannotOpenFile, source)) + QStringLiteral("."));
+    ExpectOneBox(sw::msg::Format(sw::msg::kCannotOpenFile, source));
   }
 }
 
@@ -64,9 +67,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   form.Scripted().saveAnswers.push_back(fifo);
   form.SaveAs1->trigger();
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text,
-            Q(sw::msg::Format(sw::msg::kCannotCreateFile, fifo)) + QStringLiteral("."));
+  ExpectOneBox(sw::msg::Format(sw::msg::kCannotCreateFile, fifo));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Seamwright"));
 }
 
@@ -98,8 +99,7 @@
   EXPECT_EQ(sw::WindowReadOptions().maxPixels, sw::kDefaultMaxPixels);
   sw::WriteSetting(sw::kMaxPixelsKey, 1199);
   Open(path);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, Q(sw::msg::kSystemResources) + QStringLiteral("."));
+  ExpectOneBox(sw::msg::kSystemResources);
 
   sw::WriteSetting(sw::kMaxPixelsKey, 1200);
   Open(path);
